The type-ahead benchmarks time the text filter and the location of a record by walking the phone book's result set. The list views can also answer a single typed letter from a first-letter index, and this file measures neither what making that index costs nor what it saves. Please have the record benchmarks show, for a sorted phone book of 100,000 records, the time to make the index, and the time to locate the first record for the letters A to Z both by the walk and through the index. Existing benchmarks keep their names and sizes.

The comment above TypeAheadFilter describes two steps that run while the user types: the text filter and the type-ahead location, which looks for the first record whose MatchPrefix accepts the text. It says that both walk every record when nothing matches. Both are registered at 100,000 records in milliseconds. The file's opening comment promises the list views' type-ahead steps, and these two walks are what it offers for that.

record_filter.h, which the benchmark already uses for those steps, also declares TFirstLetterIndex. It holds the answers of FirstPrefixMatch for every one-character text, made in one pass over the records. A list that locates a record by each typed letter can thus walk its records once instead of at every key. That is a trade: one Build in advance against cheaper lookups later. Neither side of it has a figure here, so a slower Build or a Find that lost its advantage would go unnoticed in this program.

I want two separate measurements, because the costs fall at different moments. FirstLetterIndexBuild makes a new TFirstLetterIndex in every iteration over the sorted result set and asks it for one letter, so that the result is used. FirstLetterLocate builds its index once before the timing loop and then times lookups alone. Timing Build and Find together would hide the lookup completely, since Build passes over 100,000 records and Find answers from what that pass stored.

For the lookups, the figure is only useful beside the walk it replaces. TypeAheadLocate is not a fair partner: it times one search text, and its cost depends on where that text is found. So FirstLetterLocate takes a second argument, 0 for FirstPrefixMatch and 1 for the index, and both variants do the same work: the 26 letters from 'A' to 'Z' over the same list, selected and sorted by column 0. FindNumber is already registered with Arg(0) and Arg(1), so a number that chooses the variant fits this file.

Take the letter 'M'. Today no benchmark here puts that question to the index. With the argument 0, the new benchmark passes the one-character text "M" to FirstPrefixMatch, which goes through the records until one accepts it. With the argument 1, it calls Find('M') and, when a place comes back, reads the record at that place in the result set. Reading the record matters, because FirstPrefixMatch gives a record pointer and the indexed variant should end with the same thing. When Find gives no place, the variant ends with nullptr, as the walk does.

Using all letters instead of one also evens out the position in the sorted list. A name under 'A' is found near the start, so the walk for it is short and the index would seem to save little, while the walk for 'Z' passes almost the whole list. One iteration covers the alphabet, and I report 26 items for it, so the items per second are letters located. In FirstLetterIndexBuild the items are records, as elsewhere for work over a whole list.

Build returns false when a record has no prefix text, and then nothing is indexed. Phone-book entries give their name as prefix text, so this should not happen here. If it did, Find would give no place for any letter and the benchmark would show an excellent time for no work. Both benchmarks therefore call SkipWithError in that case: one leaves its loop, the other returns before its loop starts. The walking variant needs no index and does not build one.

The one-character text is a std::string_view over the letter, so no string is made inside the timing, and I include its header directly. The opening comment should name the index, and the comment on the two walks should point to the new pair. That the walk and the index agree on the record is a matter for a unit test, including an entry with an empty name, which every letter matches; the benchmark only times them. The names and sizes of TypeAheadFilter and TypeAheadLocate stay, so their figures remain comparable.

@@ -1,8 +1,8 @@
 // The record store at 10,000, 100,000 and 1,000,000 records of the phone book and the
 // journal: loading and saving (in memory and as a file, warm and in a fresh process with its
 // peak memory), sorting, selecting, packing, clearing, appending, lookups by record id, the
-// list views' type-ahead steps, FindNumber over recent numbers, and the delimited-text table
-// under updates and removes.
+// list views' type-ahead steps and their first-letter index, FindNumber over recent numbers,
+// and the delimited-text table under updates and removes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/cold_load_save.h"
 #include "foundation/records/number_records.h"
@@ -237,7 +238,8 @@
 // The list views' steps while the user types into the phone book's search box: the text
 // filter over the sorted result set (a record stays when MatchText accepts the text), and
 // the type-ahead location (the first record whose MatchPrefix accepts the text). Both walk
-// every record when nothing matches.
+// every record when nothing matches; FirstLetterIndexBuild and FirstLetterLocate show the
+// index that answers a single letter without the walk.
 void TypeAheadFilter(benchmark::State& state) {
     const auto table = loadedTable("phonebook", state.range(0));
     table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
@@ -260,6 +262,48 @@
         benchmark::DoNotOptimize(FirstPrefixMatch(table->ResultSet(), "Zz"));
     }
     countItems(state, state.range(0));
+}
+
+// Making the first-letter index of the sorted phone book, one pass over its result set.
+void FirstLetterIndexBuild(benchmark::State& state) {
+    const auto table = loadedTable("phonebook", state.range(0));
+    table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+    table->Sort("0", 1);
+    for (auto _ : state) {
+        TFirstLetterIndex index;
+        if (!index.Build(table->ResultSet())) {
+            state.SkipWithError("a record has no prefix text");
+            break;
+        }
+        benchmark::DoNotOptimize(index.Find('Z').has_value());
+    }
+    countItems(state, state.range(0));
+}
+
+// The first record for each letter from A to Z: by the walk (second argument 0) or through
+// the first-letter index, made before the timing (1).
+void FirstLetterLocate(benchmark::State& state) {
+    const auto table = loadedTable("phonebook", state.range(0));
+    table->Select(kRecordNew | kRecordModified, kRecordDeleted, false);
+    table->Sort("0", 1);
+    const auto& records = table->ResultSet();
+    const bool indexed = state.range(1) != 0;
+    TFirstLetterIndex index;
+    if (indexed && !index.Build(records)) {
+        state.SkipWithError("a record has no prefix text");
+        return;
+    }
+    for (auto _ : state) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (indexed) {
+                const auto place = index.Find(letter);
+                benchmark::DoNotOptimize(place ? records[*place] : nullptr);
+            } else {
+                benchmark::DoNotOptimize(FirstPrefixMatch(records, std::string_view(&letter, 1)));
+            }
+        }
+    }
+    countItems(state, 'Z' - 'A' + 1);
 }
 
 // FindNumber over 100,000 recent numbers: the last one (a full scan that finds) and one
@@ -368,6 +412,8 @@
 BENCHMARK(LocateEveryRow)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAheadFilter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeAheadLocate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLetterIndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstLetterLocate)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindNumber)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DelimitedUpdate)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(DelimitedRemove)->Arg(10000)->Arg(100000)->Arg(1000000);
